The window screenshots are always taken at 1280 by 760, because that size is written into the test code. Anyone who needs wider pictures for the documentation has to change the source and rebuild.

Let the person running the screenshots choose the window size through an optional environment variable, VELMORA_SCREENSHOT_SIZE, written like 1600x900. Without it, the pictures keep today's size. A value that cannot be understood should fail the run with a clear message before any picture is written, so that nobody publishes pictures of the wrong size. Reading the value should be tested in ordinary runs too.

The Screenshots fixture already takes one setting from the environment: SetUp reads VELMORA_SCREENSHOT_DIR, skips the test when it is empty, and otherwise stores the folder in out_. The size of the pictures has no such setting. Shot calls w.resize(1280, 760) with literal numbers, so the only way to get another size is to change that call and rebuild the test program.

The natural place for the choice is a second environment variable next to the first. The screenshots are run by hand with a command that already sets VELMORA_SCREENSHOT_DIR, so VELMORA_SCREENSHOT_SIZE=1600x900 fits the same habit. A command-line flag would need access to the arguments, and App in the shared fixture header builds its own static argc and argv, so I would have to reach beyond this file. An extra parameter on Shot would not help either, because the choice belongs to a whole run and not to a single picture.

I keep the size in a member, size_, initialised to 1280 by 760, and Shot resizes the window to it. When the variable is unset or empty, SetUp leaves the member alone, so Shot asks for the same size as it does today. The folder and file names do not depend on the size, which means a second run at another size into the same folder overwrites the first set. That matches what a repeated run does now, and the person can name another folder to keep both.

Reading the text is separate from the fixture, in a small function that returns a QSize. A default-constructed QSize is invalid, so it can stand for a value that was not understood, without a flag beside it. The function splits at a lowercase x, requires exactly two parts, and converts each with toInt. Since toInt returns 0 for text that is not a number, a lower bound of 1 rejects words, empty parts, zero and negative numbers with one comparison.

I also want an upper bound. An extra digit typed by accident could ask for a picture so large that the grab fails or uses an unreasonable amount of memory, and the failure would then appear far from its cause. I choose 8192 for each side, which leaves ample room for documentation pictures and stops obvious slips. The limit is included, so 8192x8192 is accepted and 8193x900 is not.

With the value 1600x900, the present code ignores the variable and Shot resizes to 1280 by 760. With the new code, the two parts give 1600 and 900, size_ becomes QSize(1600, 900), and Shot resizes to that. With the value 1600x, the present code again produces 1280 by 760 pictures without a word. The new code gets an empty second part, which converts to 0, so the result is invalid and SetUp fails with a message that quotes the value.

Falling back to the default on a bad value would be the easy alternative, but it would hide a typing mistake behind pictures that look fine and have the wrong size. A fatal assertion in SetUp is better: googletest then does not run the test body, so no picture is taken. I do the check after the skip and before out_ is set and the folder is created. An ordinary run without VELMORA_SCREENSHOT_DIR is therefore still skipped, whatever the size variable holds, and a bad value leaves no empty folder behind. TearDown still runs after that assertion, as it already does after a skip, when window_ is empty.

One limit remains with Qt itself: resize respects a widget's minimum size. If someone asks for a window smaller than its contents allow, the picture comes out larger than requested. I do not add a check on the resulting size, because I cannot be sure that the window's minimum is below the default on every platform and font set, and a new failure in the default run would be wrong. The comment at the top states the limit instead. It also says that the settings dialog keeps its own size, since only Shot uses size_.

The tests for the reading should not depend on the folder variable, otherwise they would be skipped in ordinary runs. I put them in a separate suite, ScreenshotSize, which uses no fixture and no window. One test pins 1600x900 and both ends of the accepted range. The other goes through malformed values: a missing side, a third part, a different separator, words, zero, a negative number, and each side just above the limit. Each failure prints its text, so the faulty case is easy to identify.

Two comments need attention as a result. The line at the top that says the file is skipped otherwise would become false, since the new suite always runs, so it has to speak of the Screenshots tests only. The comment above Shot calls the size fixed, which no longer holds once it can be chosen, so it should refer to size_ while keeping its explanation of the event processing and of failed saves.

@@ -1,8 +1,13 @@
 // Writes the shell's screenshots when VELMORA_SCREENSHOT_DIR names a folder:
 //   VELMORA_SCREENSHOT_DIR=docs/screenshots build/tests/gui_shell/gui_shell_test --gtest_filter='Screenshots.*'
-// Skipped otherwise.
+// The Screenshots tests are skipped otherwise. Setting VELMORA_SCREENSHOT_SIZE=1600x900 as well
+// takes the window shots at that size instead of 1280x760. The window's own minimum size still
+// applies, and the settings dialog keeps its own size.
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include "shell/ribbon.h"
 #include "shell/settingsDialog.h"
@@ -15,6 +20,23 @@
 namespace velmora::testing {
 namespace {
 
+// The longest side a shot may ask for, so that a digit too many is refused instead of exhausting
+// the memory.
+constexpr int kMaxShotSide = 8192;
+
+// Reads "WIDTHxHEIGHT", such as "1600x900". The result is invalid (QSize::isValid) unless the text
+// is two whole numbers from 1 to kMaxShotSide.
+QSize ParseShotSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  // toInt gives 0 for a part that is not a number, which the lower bound refuses.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  if (width < 1 || width > kMaxShotSide) return QSize();
+  if (height < 1 || height > kMaxShotSide) return QSize();
+  return QSize(width, height);
+}
+
 class Screenshots : public ShellTest {
  protected:
   void SetUp() override {
@@ -23,20 +45,43 @@
     // does not run. googletest still calls TearDown, where resetting the empty window_ does
     // nothing.
     if (dir.isEmpty()) GTEST_SKIP() << "VELMORA_SCREENSHOT_DIR not set";
+    // A size that cannot be read fails the test here, before the folder is made or a shot taken.
+    const QByteArray asked = qgetenv("VELMORA_SCREENSHOT_SIZE");
+    if (!asked.isEmpty()) {
+      size_ = ParseShotSize(QString::fromLocal8Bit(asked));
+      ASSERT_TRUE(size_.isValid()) << "VELMORA_SCREENSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to "
+                                   << kMaxShotSide << ", not \"" << asked.constData() << "\"";
+    }
     out_ = QString::fromLocal8Bit(dir);
     QDir().mkpath(out_);
     ShellTest::SetUp();
   }
-  // The fixed size gives the window shots the same dimensions from run to run. Events are
+  // Resizing to size_ gives the window shots of a run the same dimensions. Events are
   // processed before the grab so that the resize and pending layout changes reach the picture. A
   // failed save fails the test, but the later shots are still tried.
   void Shot(TfrmMain& w, const QString& name) {
-    w.resize(1280, 760);
+    w.resize(size_);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(out_ + QLatin1Char('/') + name + QStringLiteral(".png")));
   }
   QString out_;
+  // The size of the window shots unless VELMORA_SCREENSHOT_SIZE asks for another.
+  QSize size_{1280, 760};
 };
+
+// These need neither a window nor the environment, so they run every time.
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+  EXPECT_EQ(ParseShotSize(QStringLiteral("1600x900")), QSize(1600, 900));
+  EXPECT_EQ(ParseShotSize(QStringLiteral("1x1")), QSize(1, 1));
+  EXPECT_EQ(ParseShotSize(QStringLiteral("8192x8192")), QSize(8192, 8192));
+}
+
+TEST(ScreenshotSize, RefusesMalformedSizes) {
+  for (const char* text : {"1600", "1600x", "x900", "1600x900x2", "1600*900", "widexhigh", "0x900",
+                           "1600x-1", "8193x900", "1600x8193"}) {
+    EXPECT_FALSE(ParseShotSize(QString::fromLatin1(text)).isValid()) << text;
+  }
+}
 
 TEST_F(Screenshots, LoginPanel) {
   TfrmMain& w = Start();
